When the restore window is closed and reopened while a large backup is still being read, the stopped check finishes its file on its own thread while the new check starts reading too. Reopening it a few more times adds more full reads at once, all competing for the disk. Within the process, checks should read one backup file at a time between them. A check that is stopped while it waits should end without reading, and two live checks should alternate. It is fine if a new check's first result waits for the file already being read.

Each check runs on a `std::thread` of its own, which loops over `stored`, calls the hook and goes straight into `inspectBackup`. Between the test of `state->stop` and that call, nothing asks whether another check is reading at that moment. `inspectBackup` runs SQLite's quick check, which goes through the whole file, so for a large collection that one call is nearly all the work of the loop.

Stopping is cooperative. `stop()` clears `owner` and sets the `stop` flag, and the thread looks at the flag only between files. A read that has begun therefore runs to its end even though nobody wants the result any more. That is a reasonable limit, because `inspectBackup` takes only a path and a place for the result, with no way to cancel it. The trouble is that a successor starts reading beside the leftover.

Take a large newest backup A and a window that is opened, closed, opened, closed and opened again while A is still being read the first time. Under the present lines the three checks each enter `inspectBackup` for A, so three full reads of the same file run together and two of them are for results that get dropped. The check the user is waiting for shares the disk with both.

The cure is to let the checks of the process take turns at reading. I keep a queue in which each check is identified by the address of its `stop` flag, which is unique to the check and lives as long as its `State`. The check at the front reads, and the others sleep on a condition variable until they reach the front or are stopped.

With the same example, the first check is at the front and reads A. The second joins behind it, and closing the window sets its flag and wakes it, so it takes itself out of the queue without opening A. The third joins in its place and reads A once the first has finished. A is read twice instead of three times, and never by two checks at once.

A plain mutex around `inspectBackup` would also give one read at a time, but it falls short in two ways. A thread blocked on a mutex cannot be told that its check was stopped, so each abandoned check would stay until the lock came to it. A mutex also promises no order, so a check that has just released it may take it again at once and keep another live check waiting through its whole list.

The queue settles the second point by itself. A check leaves the front after each file and asks again at the back for its next one. If one check has files p1 and p2, another has q1 and q2, and both are ready to go on each time, the reads come as p1, q1, p2, q2. Neither has to wait for the other's whole list.

Another option is one long-lived worker thread for all checks. It would bound the reads as well, but it would also run the hook of every check on the same thread, so one blocked hook would hold up all of them. Keeping a thread per check and ordering only the read is the smaller change in behaviour. For the same reason I call the hook before asking for the turn: a hook that blocks delays its own check alone.

Waking a stopped check needs care. `stop()` sets the flag under the mutex of the `State`, while the waiting thread evaluates its condition under the mutex of the queue. If `stop()` merely notified, the notification could fall between the thread's look at the flag and its going to sleep, and it would be lost. The wake-up therefore takes the queue's mutex first, so the thread is either already asleep or will still see the flag.

That wake-up happens after the `State` mutex is released, so `stop()` never holds the two locks together. The queue's mutex is only ever held for short bookkeeping and never during a read, so the thread that calls `stop()`, normally the one running the window, does not wait behind SQLite. The turn itself is an object whose destructor gives it back, and its scope ends right after `inspectBackup`. Clearing the error and the `QFileInfo::exists` test happen outside it.

The turn also takes over the second test of `state->stop`, the one after the hook. A check stopped during its hook joins the queue, finds its flag set and leaves again at once, and the loop breaks as it does now. A file that the keeping rule removes while a check waits for its turn needs nothing new: `inspectBackup` fails, the file no longer exists, and the loop goes on to the next one without calling it damaged.

The end of the program needs attention, since `~Threads` joins whatever is left and those threads may still be waiting for a turn. Function-local statics are destroyed in the reverse order of their construction, so the queue has to be constructed before the thread list. The constructor of `Threads` makes sure of that by touching the queue. In the other direction, `stop()` wakes the queue only while the check is not `done`, so an object destroyed very late does not reach for a queue that is gone.

There is a cost, and I accept it. When a leftover read of another file is under way, the new check does not begin until that read ends, so its first result can come later than if it had started immediately. In exchange it then has the disk to itself as far as other checks are concerned, and the wait is bounded by one file for each check ahead of it.

A test should pin down that two checks started together both finish with their full counts, and that a check blocked in `beforeEachFile` does not keep a second one from finishing. It should also destroy a check while another is under way and confirm that `waitForAll()` returns and the survivor still reports all its files. Proving that reads never overlap is harder, because the hook runs before the turn is taken, so that property rests on the queue's small amount of code being easy to review.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +17,9 @@
 // What a check's thread shares with the object that started it. `owner` is
 // cleared, under the lock, when the object goes; results are posted to it
 // under the same lock, and Qt drops what was posted to an object deleted
-// before the post was delivered.
+// before the post was delivered. `stop` ends the check before its next
+// file, also while it waits for its turn to read; its address stands for
+// the check in the queue below.
 struct BackupCheck::State {
     std::mutex mutex;
     BackupCheck* owner = nullptr;
@@ -23,6 +27,61 @@
 };
 
 namespace {
+
+// The order in which checks read. A quick check goes through its whole
+// file, so the checks of this process read one file at a time between them:
+// a stopped check still at its last file does not compete with the next.
+// The check at the front reads, and asks again at the back for its next
+// file, so that two checks under way alternate.
+struct ReadQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::list<const std::atomic<bool>*> checks;  // by their stop flags
+
+    // Waits until the check is at the front. False, and out of the queue,
+    // when it is stopped before that.
+    bool enter(const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex);
+        checks.push_back(&stop);
+        moved.wait(lock, [&] { return stop || checks.front() == &stop; });
+        if (!stop) return true;
+        checks.remove(&stop);
+        moved.notify_all();
+        return false;
+    }
+    // The check at the front has read its file.
+    void leave() {
+        std::lock_guard lock(mutex);
+        checks.pop_front();
+        moved.notify_all();
+    }
+    // After a stop flag was set. With the lock held, the check's thread is
+    // either asleep or has yet to look at the flag: it cannot miss this.
+    void wake() {
+        std::lock_guard lock(mutex);
+        moved.notify_all();
+    }
+};
+ReadQueue& readQueue() {
+    static ReadQueue q;
+    return q;
+}
+
+// One check's turn to read one file, given back at the end of the scope;
+// false when the check was stopped instead.
+class ReadTurn {
+  public:
+    explicit ReadTurn(const std::atomic<bool>& stop) : taken_(readQueue().enter(stop)) {}
+    ~ReadTurn() {
+        if (taken_) readQueue().leave();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
 
 // The threads of every check, joined once they are done, and all of them
 // at the latest when the program ends.
@@ -30,6 +89,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> list;
 
+    // The queue is made before this list and so outlives it: the threads
+    // joined when the program ends may still wait for their turn.
+    Threads() { readQueue(); }
     ~Threads() { joinAll(); }
     void add(std::thread t, std::shared_ptr<std::atomic<bool>> done) {
         std::lock_guard lock(mutex);
@@ -67,9 +129,14 @@
 
 void BackupCheck::stop() {
     if (state_) {
-        std::lock_guard lock(state_->mutex);
-        state_->owner = nullptr;
-        state_->stop = true;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->owner = nullptr;
+            state_->stop = true;
+        }
+        // It may be waiting for its turn. A thread that is done is not, and
+        // at the very end of the program the queue may be gone by then.
+        if (!state_->done) readQueue().wake();
     }
     state_.reset();
     running_ = false;
@@ -88,10 +155,16 @@
     std::thread t([state, stored, hook] {
         for (const StoredBackup& s : stored) {
             if (state->stop) break;
+            // Before the turn is asked for: a hook that blocks holds up its
+            // own check, not the others.
             if (hook) hook(s.path);
-            if (state->stop) break;
             BackupInfo info;
-            const bool ok = inspectBackup(s.path, &info);
+            bool ok = false;
+            {
+                const ReadTurn turn(state->stop);
+                if (!turn) break;  // stopped, in the hook or while waiting
+                ok = inspectBackup(s.path, &info);
+            }
             clearError();
             // Removed meanwhile by the keeping rule: gone, not damaged.
             if (!ok && !QFileInfo::exists(s.path)) continue;
